The light tests leave several block boundaries and result positions unchecked. They should pin where the optional lines of `spotlight_cookie` stop, what `light_enh_2` does when no picture name follows, and which mesh receives a `light_enh` or `light_emitter_interior` block. They should also check interior lamps defined after the mesh that names them, short emitter blocks with counts at their limits, and the `light_enh_2` numbers that go unchecked today. A block reader that takes one line too many swallows the next entry, so these mistakes must show up here. Parsing itself stays as it is.

The light keywords share one weakness: several of them end in optional lines, and nothing but the content of the next line says whether it still belongs to the block. If a reader takes a line too many, it eats a keyword such as "[mesh]", and a whole mesh disappears from the model. If it takes too few, a value is silently lost. The tests already look at the taken count in places, but they do not try every stopping point I care about.

The spotlight cookie is the clearest example. The last existing case ends its lines with "" and "x", and expects `extra_1` to be `std::nullopt` and the taken count to be 15. That covers one stop, directly after the amount. The declaration of `SpotlightCookie::read` promises up to three optional lines that stop at the first empty line, keyword line or the end. The stop can therefore come before the amount, after it, or after the first text.

Take the tail "3", "x", "[mesh]". The expected result is amount 3, `extra_1` equal to "x", no `extra_2`, and 16 lines taken: fourteen fixed lines plus two. A reader that tests for a stop before `extra_1` but takes `extra_2` unconditionally would store "[mesh]" as `extra_2` and report 17. The existing case cannot notice this, because its empty line already stops the reader before `extra_1`. The new table contains exactly this tail and would fail on that reader.

I write the cookie cases as a table, because each differs only in the tail, the three optional results and the count. Both kinds of stop, the empty line and the keyword line, appear at each position before the third optional line. A full tail followed by "[mesh]" must end at 17. I leave out a block that ends exactly at the end of the file, because some readers move the position past the last line and others do not, and the count there would pin an accident.

To build these blocks without repeating fourteen fixed lines per case, I need to join a fixed start and a varying tail. `read_block` takes an `initializer_list` at present, and such a list cannot be assembled at run time. The function only turns it into `ruvo_cfg::Lines` anyway, so I let it accept `Lines` directly and move the value into the `CfgFile`. A small helper, `with_tail`, then does the joining through `push_back`.

The alternative is a second overload of `read_block` for vectors. I decide against it, because a braced list of string literals could then match two parameters and invite ambiguity. With a single `Lines` parameter, callers that pass a braced list or an `initializer_list` of `std::string_view` keep working, since `Lines` has a non-explicit constructor from that type. The file object still lives inside the function and outlives the reader that borrows it.

For `light_enh_2` there are two gaps. The first is in the field checks: `group_3`, `group_4`, `single_3` and `single_5` are compared, but `group_1`, `group_2`, `single_1`, `single_2` and `single_4` are not. A reader that swaps `group_1` and `group_2` therefore passes today. The input counts upwards, so the missing values follow from their neighbours: 1 to 6 precede the 7, 8, 9 of `group_3`, 13 and 14 precede the 15 of `single_3`, and 16 stands between "var" and "17".

The second gap is the missing picture. The present check expects 24 lines taken when a file name follows the 23 fixed ones, but nothing covers a 24th line that is something else. I try "next", "0.5" and "[mesh]" in that position. None of them is a picture file name, so `texture` should be `std::nullopt` and the count should stay at 23. A reader that took any following line as a texture would give 24 and fail all three.

Reading one block in isolation also says nothing about where its result lands in a whole file. `MeshDef` holds `light_enh` as a vector, and the current mesh is the last one. So I parse two "[light_enh]" blocks on one mesh, the first followed by a stray "0.5" and the second by "light.bmp", and then a second mesh. The first mesh must hold two entries, only the second of them with a texture, and the second mesh must hold none.

The emitter needs the same kind of check, because `interior_emitter` is optional per mesh. I use four meshes. The first gives "2,5", "3" and a third number "7", the second has no block, the third has the bare keyword and the fourth has none again. The first must get amount 2.5 and count 3 with no variable, and the third must equal a default `InteriorEmitter`. The other two must stay without one, which separates "defaults" from "absent".

The emitter table itself covers a leading identifier and several ways to stop after the amount, but next to those rows I want the short and exact cases. An empty block should give amount 1, count 4 and zero lines taken. An identifier directly after the amount should end the block with two lines taken, leaving a following "3" unread. The header limits the count to 1 to 16, so "1" and "16" must pass unchanged, while "17" and "0" are moved to the nearest limit.

Interior lamps depend on order in a different way. `Model` declares `tidy_interior_lamps` as a step after reading, so the lamp numbers are judged against the lamps of the whole file. A mesh may therefore name lamps that only appear further down. If someone moved this check into the keyword handler, such a mesh would lose its entire list. I want a test that puts the mesh first and the "[interiorlight]" entries after it.

With the list 3, 2, 1, 0 and four lamps below the mesh, all four numbers are valid, must keep their written order and must cause no log line. With three lamps the number 3 is just out of range, so the list becomes 2, 1, 0 and one warning must quote the list as written together with the count of 3 lamps. These two inputs sit on either side of the bound, which also catches an off-by-one comparison.

I keep every existing expectation and only extend them, since the aim is a stricter description of what the readers do now. The expected values come from the documented limits, the neighbouring cases and the order of the input lines. I avoid whitespace-only optional lines and an amount that is not a number for the cookie, because their outcome probably depends on details of the text helpers that these tests should not settle by guessing.

@@ -20,13 +20,20 @@
 // refused. A count of "inf", by contrast, ends at 16.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A block's fixed lines followed by the ones that a test varies.
+ruvo_cfg::Lines with_tail(std::initializer_list<std::string_view> fixed, std::initializer_list<std::string_view> tail) {
+  ruvo_cfg::Lines lines(fixed);
+  for (std::string_view line : tail) lines.push_back(line);
+  return lines;
+}
+
 // Runs one keyword's block reader on `lines` with a mesh in place; answers the
 // model and how many lines the block took.
-std::pair<Model, std::size_t> read_block(std::string_view keyword, std::initializer_list<std::string_view> lines) {
+std::pair<Model, std::size_t> read_block(std::string_view keyword, ruvo_cfg::Lines lines) {
   // The reader reaches its lines through a pointer to the file, so the file must be declared first
   // and outlive it. The lines begin after the keyword, since handle_keyword gets the name
   // separately.
-  const ruvo_cfg::CfgFile file{"block.cfg", ruvo_cfg::Lines(lines)};
+  const ruvo_cfg::CfgFile file{"block.cfg", std::move(lines)};
   ruvo_cfg::CfgReader reader(file, ruvo_cfg::KeywordMode::Plain, true);
   Model m;
   // Keywords that write to the current mesh need one to exist. It is the first, so the callers
@@ -97,6 +104,26 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The lists are checked after the whole file is read, so a mesh may name lamps that follow it.
+TEST(InteriorLamps, LampsMayFollowTheMeshThatNamesThem) {
+  const std::string mesh = text_of({"[mesh]", "a.x", "[illumination_interior]", "3", "2", "1", "0"});
+  {
+    ruvo_testing::LogCapture log;
+    const Model m = parse(mesh + interior_lights(4));
+    ASSERT_EQ(m.meshes.size(), 1U);
+    EXPECT_EQ(m.interior_lights.size(), 4U);
+    EXPECT_THAT(m.meshes[0].illumination_interior, ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+  // With one lamp fewer, 3 is the first index that does not exist.
+  ruvo_testing::LogCapture log;
+  const Model m = parse(mesh + interior_lights(3));
+  ASSERT_EQ(m.meshes.size(), 1U);
+  EXPECT_THAT(m.meshes[0].illumination_interior, ElementsAre(2, 1, 0));
+  ASSERT_EQ(log.texts().size(), 1U);
+  EXPECT_THAT(log.texts()[0], ::testing::HasSubstr("(first a.x: [3, 2, 1, 0], 3 [interiorlight]s)"));
+}
+
 TEST(LightEmitterInterior, ReadsUpToThreeLines) {
   struct Case {
     std::initializer_list<std::string_view> lines;
@@ -123,6 +150,14 @@
       {{"2", "[mesh]"}, 2.0F, 4, std::nullopt, 1},
       {{"2", "2lamp"}, 2.0F, 4, std::nullopt, 1},
       {{"lamp", "2"}, 1.0F, 4, "lamp", 1},
+      // No line at all, and an identifier in place of the count.
+      {{}, 1.0F, 4, std::nullopt, 0},
+      {{"2", "lamp", "3"}, 2.0F, 4, "lamp", 2},
+      // The limits of the count, and the first whole numbers outside them.
+      {{"1", "1"}, 1.0F, 1, std::nullopt, 2},
+      {{"1", "16"}, 1.0F, 16, std::nullopt, 2},
+      {{"1", "17"}, 1.0F, 16, std::nullopt, 2},
+      {{"0", "0"}, 0.0F, 1, std::nullopt, 2},
       // The standard syntax knows no words after a number, nor a second sign.
       {{"2 x"}, 1.0F, 4, std::nullopt, 0},
       {{"+-2"}, 1.0F, 4, std::nullopt, 0},
@@ -140,6 +175,22 @@
     EXPECT_EQ(e.var, c.var);
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+TEST(LightEmitterInterior, BelongsToTheMeshBeforeIt) {
+  // The "7" is a third number, which the loop passes over on its way to the next mesh.
+  const Model m = parse({"[mesh]", "a.x", "[light_emitter_interior]", "2,5", "3", "7", "[mesh]", "b.x", "[mesh]",
+                         "c.x", "[light_emitter_interior]", "[mesh]", "d.x"});
+  ASSERT_EQ(m.meshes.size(), 4U);
+  ASSERT_TRUE(m.meshes[0].interior_emitter);
+  EXPECT_EQ(m.meshes[0].interior_emitter->amount, 2.5F);
+  EXPECT_EQ(m.meshes[0].interior_emitter->count, 3U);
+  EXPECT_EQ(m.meshes[0].interior_emitter->var, std::nullopt);
+  // The bare keyword gives the defaults, no keyword gives no emitter.
+  EXPECT_FALSE(m.meshes[1].interior_emitter);
+  ASSERT_TRUE(m.meshes[2].interior_emitter);
+  EXPECT_TRUE(*m.meshes[2].interior_emitter == extensions::InteriorEmitter{});
+  EXPECT_FALSE(m.meshes[3].interior_emitter);
 }
 
 TEST(Lights, OptionalLinesAfterTheFixedOnes) {
@@ -202,12 +253,17 @@
                       "var", "16", "17", "first", "0,5", "-2", " Light.TGA ", "next"});
   ASSERT_EQ(m2.meshes[0].light_enh_2.size(), 1U);
   const LightEnh2& l2 = m2.meshes[0].light_enh_2[0];
+  EXPECT_EQ(l2.group_1, (Vec3{1, 2, 3}));
+  EXPECT_EQ(l2.group_2, (Vec3{4, 5, 6}));
   EXPECT_EQ(l2.group_3, (Vec3{7, 8, 9}));
   EXPECT_TRUE(l2.switch_);
   EXPECT_EQ(l2.whole, 3);
   EXPECT_EQ(l2.group_4, (Vec3{10, 11, 12}));
+  EXPECT_EQ(l2.single_1, 13.0F);
+  EXPECT_EQ(l2.single_2, 14.0F);
   EXPECT_EQ(l2.single_3, 15.0F);
   EXPECT_EQ(l2.var, "var");
+  EXPECT_EQ(l2.single_4, 16.0F);
   EXPECT_EQ(l2.single_5, 17.0F);
   // The three extra lines are kept as text, so the decimal comma and the minus sign survive here,
   // while extra_amount is 0.
@@ -217,6 +273,27 @@
   EXPECT_EQ(l2.texture, "Light.TGA");
   // The 23 lines and the file name make 24; "next" is left for whoever reads on.
   EXPECT_EQ(taken2, 24U);
+  // A line that is no picture file name stays unread, so the count stops at the 23 fixed lines.
+  for (std::string_view last : {"next", "0.5", "[mesh]"}) {
+    const auto [m, taken] = read_block(
+        "light_enh_2", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "true", "3", "10", "11", "12", "13", "14", "15",
+                        "var", "16", "17", "first", "0,5", "-2", last});
+    ASSERT_EQ(m.meshes[0].light_enh_2.size(), 1U) << last;
+    EXPECT_EQ(m.meshes[0].light_enh_2[0].texture, std::nullopt) << last;
+    EXPECT_EQ(taken, 23U) << last;
+  }
+}
+
+TEST(Lights, EnhancedLightsCollectOnTheMeshBeforeThem) {
+  const std::string block = text_of({"[light_enh]", "1", "2", "3", "4", "5", "6", "7", "var", "8", "9", "10", "11"});
+  // The "0.5" is no file name; the loop passes over it and finds the second block.
+  const Model m = parse(text_of({"[mesh]", "a.x"}) + block + text_of({"0.5"}) + block +
+                        text_of({"light.bmp", "[mesh]", "b.x"}));
+  ASSERT_EQ(m.meshes.size(), 2U);
+  ASSERT_EQ(m.meshes[0].light_enh.size(), 2U);
+  EXPECT_EQ(m.meshes[0].light_enh[0].texture, std::nullopt);
+  EXPECT_EQ(m.meshes[0].light_enh[1].texture, "light.bmp");
+  EXPECT_TRUE(m.meshes[1].light_enh.empty());
 }
 
 TEST(SpotlightCookie, TwelveNumbersTwoWordsAndUpToThreeOptionalLines) {
@@ -250,3 +327,37 @@
   EXPECT_EQ(negative.spotlight_cookies[0].extra_1, std::nullopt);
   EXPECT_EQ(taken_negative, 15U);
 }
+
+TEST(SpotlightCookie, OptionalLinesStopAtAnEmptyOrKeywordLine) {
+  struct Case {
+    std::initializer_list<std::string_view> tail;  // the lines after the fourteen fixed ones
+    float amount;
+    std::optional<std::string> extra_1;
+    std::optional<std::string> extra_2;
+    std::size_t taken;
+  };
+  // The stopping line itself stays unread, and so does everything after it.
+  const Case cases[] = {
+      {{"[mesh]", "a.x"}, 0.0F, std::nullopt, std::nullopt, 14},
+      {{"", "3", "x"}, 0.0F, std::nullopt, std::nullopt, 14},
+      {{"3", "[mesh]"}, 3.0F, std::nullopt, std::nullopt, 15},
+      {{"3", "", "y"}, 3.0F, std::nullopt, std::nullopt, 15},
+      {{"3", "x", "[mesh]"}, 3.0F, "x", std::nullopt, 16},
+      {{"3", "x", "", "y"}, 3.0F, "x", std::nullopt, 16},
+      {{"0,5", "x", "y", "[mesh]"}, 0.5F, "x", "y", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string_view>(c.tail)));
+    const auto [m, taken] = read_block(
+        "spotlight_cookie",
+        with_tail({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "a", "b"}, c.tail));
+    ASSERT_EQ(m.spotlight_cookies.size(), 1U);
+    const auto& cookie = m.spotlight_cookies[0];
+    EXPECT_EQ(cookie.values, (std::array<float, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(cookie.word_2, "b");
+    EXPECT_EQ(cookie.amount, c.amount);
+    EXPECT_EQ(cookie.extra_1, c.extra_1);
+    EXPECT_EQ(cookie.extra_2, c.extra_2);
+    EXPECT_EQ(taken, c.taken);
+  }
+}
